The tests for the packet path check almost nothing at the sizes where it is meant to stop working. The packet list tests use short packets and never fill the buffer. The send ring's only traffic is three-byte packets, and no case requires a full ring to refuse one. The open port is checked just above its longest packet, but not at it. An off-by-one error or a truncated long packet could therefore pass unnoticed. Please cover these limits for the list, the ring and the open port, including that long packets leave the list and the ring whole. All existing guarantees must stay checked.

The packet path has several fixed limits: the size of the caller's buffer for a list, the number of slots in PacketRing, and seqconfig::kPacketBytes for one packet. The present checks mostly stand on one side of each limit. A refusal just past a limit is only half of the statement, because code that refuses one byte too early satisfies it as well. I want the accepted side pinned next to the refused side.

The list test shows this well. After the two short packets the list takes 30 bytes, and Add refuses `big`, which has 25 bytes. With 10 bytes of overhead that packet needs 35, so the total would be 65 in a buffer of 64. If Add compared with >= where it should use >, this refusal would still pass. A packet of 24 bytes separates the two versions: it needs 34, and 30 + 34 is exactly 64. I expect Add to accept it, the list length to become 64 and the count to become 3.

Once the list is full, even a packet without bytes has no room, since its overhead alone is 10. That makes a cheap second refusal, and the length has to remain 64 after it. I then walk the full list with a fresh MidiPacketReader, because the bytes of the last packet end at the last byte of the buffer and should still be readable there.

The smallest buffer deserves the same pair. Today three bytes give no list, but nothing says that four bytes are enough. The header of an empty list is 4 bytes, and the class promises no list only for a buffer smaller than that. So a builder on 4 bytes must give a list, and its count must be 0. This check reuses `buffer` and overwrites the start of the earlier list, so it has to come after everything that still reads that list.

A separate list case covers the width of the stored fields. The length is a 16-bit number and the time a 64-bit one. A packet of 256 bytes has the length 0x0100, whose low byte is 0, so code that kept only one byte of the length would report an empty packet. For the time I choose a value whose eight bytes are all different, so a lost or swapped byte shows. The buffer is sized from kMidiPacketListHeader, kMidiPacketHeader and seqconfig::kPacketBytes, which gives 270 bytes and makes this one an exact fit too.

In the ring test with several writers, each packet has three bytes: the writer, and the number in two bytes. The reader accepts it when n is 3, the writer is valid and the number rises. For packet 1999 the ring carries 0xCF and 0x07 after the writer's byte, and that is all. Slots have room for 256 bytes, so a fault that mixed the later bytes of two packets would leave this test green.

I therefore let the length depend on the number and fill the rest with a pattern that depends on both the writer and the number. The length is 3 + number % 254, which runs from 3 to 256 and so reaches the limit. Packet 1999 then has 224 bytes, because 1999 % 254 is 221. For writer 2 the first byte after the number is 2 * 64 + 1999 + 3, which is 2130, or 82 once reduced to a byte.

The reader can rebuild the expected packet from the writer and number it has just read, and compare the whole of it. This comparison includes the length, so it is stricter than n == 3 and loosens nothing. The order of the conditions matters: w is checked first, then the rising number, and the packet is compared last. A damaged writer byte still fails the test without indexing past `last`. A damaged number gives at most 65535, for which the expected packet can still be built safely.

I considered giving every packet in that test the full 256 bytes. That would exercise the copy most heavily, but it would hide a wrong length, since every slot would hold the same one. Varying lengths make a slot carry different sizes from lap to lap, so a length left over from an earlier packet can be noticed. Building a std::vector for each packet costs some allocation in the writers, but the pushes still run concurrently and the test demands no particular rate.

The threaded test cannot pin down the capacity, because how often a push is refused depends on scheduling. A case on one thread can. I fill the ring with PacketRing::kSize packets, each of which must be accepted, and the next one must be refused. Then I pop one and push one for two more laps, and expect a refusal after each push. Push compares the slot's sequence number with the write position, so laps beyond the first are where a wrong hand-over to the writers would appear. Finally I drain the ring, and it must report 0 when it is empty.

The length limit of the ring gets its own small case. A packet of seqconfig::kPacketBytes + 1 bytes is refused, and Pop must return 0 afterwards, which shows that no part of it was kept. A packet of exactly seqconfig::kPacketBytes comes out equal to what went in. A single byte pushed next must come out with length 1, so the long packet before it has no influence on it.

For the open port, the present case sends one byte too many and expects false. I add the packet of exactly seqconfig::kPacketBytes in front of it, as a complete system exclusive message, followed by Flush, so the ring is not left with it when the later refusals are checked. Send also promises to refuse an empty packet, and on an open port that refusal can only come from the length. I place these checks after the nine bytes have been read, so the order check on the short messages is undisturbed.

I do not read that long message back through the listener. SeqListener::Read decodes each event into 64 bytes, so a message of 256 bytes does not fit there, and changing the shared listener is a different job. The port check therefore states that the longest packet is accepted and that Flush succeeds, while the list and ring cases verify the bytes. This part still needs /dev/snd/seq, whereas the new list and ring cases run on any machine.

@@ -1,5 +1,6 @@
-// The virtual MIDI port on the ALSA sequencer and the packet lists sent to it. The port
-// cases need /dev/snd/seq and skip without it.
+// The virtual MIDI port on the ALSA sequencer, the packet lists sent to it and the ring that
+// holds packets for its sender, each up to its size limits. The port cases need /dev/snd/seq
+// and skip without it.
 #include "SeqListener.h"
 
 #include "platform/sequencer/MidiPacketList.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 using namespace Zorvanta::platform;
+
+namespace {
+
+// One complete system exclusive message of `length` bytes (2 or more), its two end bytes included.
+std::vector<uint8_t> SysEx(size_t length)
+{
+    std::vector<uint8_t> packet(length);
+    for (size_t at = 0; at < length; ++at)
+        packet[at] = static_cast<uint8_t>(at & 0x7F);
+    packet.front() = 0xF0;
+    packet.back() = 0xF7;
+    return packet;
+}
+
+// A packet for the ring tests. It carries its writer and its number, low byte first: 1999 goes out
+// as 0xCF, 0x07 and is read back as 0xCF | 7 << 8 = 1999. The number also sets the length, from 3
+// up to the longest a packet may have, and the bytes after it depend on writer and number.
+std::vector<uint8_t> RingPacket(int writer, int number)
+{
+    std::vector<uint8_t> packet(3 + static_cast<size_t>(number) % (seqconfig::kPacketBytes - 2));
+    packet[0] = static_cast<uint8_t>(writer);
+    packet[1] = static_cast<uint8_t>(number & 0xFF);
+    packet[2] = static_cast<uint8_t>(number >> 8);
+    const size_t seed = static_cast<size_t>(writer * 64 + number);
+    for (size_t at = 3; at < packet.size(); ++at)
+        packet[at] = static_cast<uint8_t>(seed + at);
+    return packet;
+}
+
+} // namespace
 
 // An empty list takes 4 bytes. Two packets of three bytes bring it to 30, so each takes 13: its
 // three bytes and 10 of its own overhead, with no padding between packets.
@@ -47,9 +78,47 @@
     // buffer holds. A refused Add must leave the earlier packets readable.
     EXPECT_FALSE(builder.Add(1, big, sizeof big));
     EXPECT_EQ(MidiPacketListLength(builder.list()), 30u);
+    // One byte less fits: 24 bytes and 10 of overhead need 34, and 30 + 34 = 64 is the whole buffer.
+    EXPECT_TRUE(builder.Add(11, big, sizeof big - 1));
+    EXPECT_EQ(MidiPacketCount(builder.list()), 3u);
+    EXPECT_EQ(MidiPacketListLength(builder.list()), sizeof buffer);
+    // Now there is no room even for the overhead of a packet without bytes.
+    EXPECT_FALSE(builder.Add(12, big, 0));
+    EXPECT_EQ(MidiPacketListLength(builder.list()), sizeof buffer);
+    MidiPacketReader full(builder.list());
+    ASSERT_TRUE(full.Next(packet));
+    ASSERT_TRUE(full.Next(packet));
+    ASSERT_TRUE(full.Next(packet));
+    EXPECT_EQ(packet.time, 11u);
+    EXPECT_EQ(std::vector<uint8_t>(packet.bytes, packet.bytes + packet.length), std::vector<uint8_t>(big, big + 24));
+    EXPECT_FALSE(full.Next(packet));
+
     // Three bytes cannot hold even the 4 of an empty list, so the builder has no list to give and
     // returns null.
     EXPECT_FALSE(MidiPacketListBuilder(buffer, 3).list());
+    // Four bytes are just enough for it. This starts a new list over the one above.
+    MidiPacketListBuilder smallest(buffer, 4);
+    ASSERT_NE(smallest.list(), nullptr);
+    EXPECT_EQ(MidiPacketCount(smallest.list()), 0u);
+}
+
+// 256 is 0x0100, so a length cut to its low byte would read as 0. The eight bytes of the time all
+// differ, so a lost or swapped one shows.
+TEST(MidiPacketList, ThePortsLongestPacketKeepsItsTimeLengthAndBytes)
+{
+    unsigned char buffer[kMidiPacketListHeader + kMidiPacketHeader + seqconfig::kPacketBytes];
+    MidiPacketListBuilder builder(buffer, sizeof buffer);
+    const std::vector<uint8_t> longest = SysEx(seqconfig::kPacketBytes);
+    const uint64_t late = 0x0102030405060708u;
+    ASSERT_TRUE(builder.Add(late, longest.data(), static_cast<uint16_t>(longest.size())));
+    EXPECT_EQ(MidiPacketListLength(builder.list()), sizeof buffer);
+
+    MidiPacketReader reader(builder.list());
+    MidiPacketView packet;
+    ASSERT_TRUE(reader.Next(packet));
+    EXPECT_EQ(packet.time, late);
+    EXPECT_EQ(std::vector<uint8_t>(packet.bytes, packet.bytes + packet.length), longest);
+    EXPECT_FALSE(reader.Next(packet));
 }
 
 // Several threads push while this one pops. A push may be refused, so the test does not expect
@@ -65,12 +134,10 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
-                // A packet carries its writer and its number, low byte first: 1999 goes out as
-                // 0xCF, 0x07 and is read back as 0xCF | 7 << 8 = 1999.
-                const uint8_t packet[3] = {static_cast<uint8_t>(w), static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
+                const std::vector<uint8_t> packet = RingPacket(w, i);
                 // A refused packet is not tried again, which leaves gaps in a writer's numbers.
                 // That is why the reader asks for a rising number and not for the next one.
-                if (ring->Push(packet, 3))
+                if (ring->Push(packet.data(), packet.size()))
                     ++accepted;
             }
         });
@@ -97,7 +164,9 @@
             const int i = bytes[1] | bytes[2] << 8;
             // The check of w comes before last[w], so a damaged packet fails the test and does not
             // index past the array.
-            ordered = ordered && n == 3 && w < kWriters && i > last[w];
+            // Writer and number give the whole packet, so its length and every byte are compared.
+            ordered = ordered && w < kWriters && i > last[w]
+                && std::vector<uint8_t>(bytes, bytes + n) == RingPacket(w, i);
             if (w < kWriters)
                 last[w] = i;
             ++taken;
@@ -112,6 +181,51 @@
     // Pop returns 0 for an empty ring, so a packet of no bytes could not be told from that and is
     // refused.
     EXPECT_FALSE(ring->Push(bytes, 0));
+}
+
+// On one thread the refusals are certain, so the ring's capacity can be checked exactly.
+TEST(PacketRing, AFullRingRefusesAPacketUntilOneIsTakenOut)
+{
+    auto ring = std::make_unique<PacketRing>();
+    const int size = static_cast<int>(PacketRing::kSize);
+    uint8_t bytes[seqconfig::kPacketBytes];
+    EXPECT_EQ(ring->Pop(bytes), 0u);
+    for (int i = 0; i < size; ++i) {
+        const std::vector<uint8_t> packet = RingPacket(0, i);
+        ASSERT_TRUE(ring->Push(packet.data(), packet.size())) << i;
+    }
+    const std::vector<uint8_t> refused = RingPacket(1, 0);
+    EXPECT_FALSE(ring->Push(refused.data(), refused.size()));
+    // Two more laps with the ring kept full: each packet taken out makes room for just one.
+    for (int i = 0; i < 2 * size; ++i) {
+        const size_t n = ring->Pop(bytes);
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + n), RingPacket(0, i)) << i;
+        const std::vector<uint8_t> next = RingPacket(0, size + i);
+        ASSERT_TRUE(ring->Push(next.data(), next.size())) << i;
+        ASSERT_FALSE(ring->Push(refused.data(), refused.size())) << i;
+    }
+    for (int i = 2 * size; i < 3 * size; ++i) {
+        const size_t n = ring->Pop(bytes);
+        ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + n), RingPacket(0, i)) << i;
+    }
+    EXPECT_EQ(ring->Pop(bytes), 0u);
+}
+
+TEST(PacketRing, TheLongestPacketComesOutWholeAndOneByteMoreIsRefused)
+{
+    auto ring = std::make_unique<PacketRing>();
+    uint8_t bytes[seqconfig::kPacketBytes];
+    const std::vector<uint8_t> tooLong = SysEx(seqconfig::kPacketBytes + 1);
+    EXPECT_FALSE(ring->Push(tooLong.data(), tooLong.size()));
+    // Nothing of the refused packet was kept.
+    EXPECT_EQ(ring->Pop(bytes), 0u);
+    const std::vector<uint8_t> longest = SysEx(seqconfig::kPacketBytes);
+    ASSERT_TRUE(ring->Push(longest.data(), longest.size()));
+    ASSERT_TRUE(ring->Push(longest.data(), 1));
+    const size_t n = ring->Pop(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), longest);
+    EXPECT_EQ(ring->Pop(bytes), 1u);
+    EXPECT_EQ(bytes[0], 0xF0);
 }
 
 TEST(SequencerPort, AFailedOpenGivesTheErrorNumberAndAClosedPortSendsNothing)
@@ -160,6 +274,13 @@
     EXPECT_TRUE(port.Send(off, 3));
     EXPECT_TRUE(port.Flush(2000));
     EXPECT_EQ(listener.Read(9), (std::vector<uint8_t> {0xE0, 0, 80, 0x90, 127, 64, 0x80, 127, 64}));
+    // The longest packet is still accepted. It is not read back, because the listener decodes each
+    // event into 64 bytes.
+    const std::vector<uint8_t> longest = SysEx(seqconfig::kPacketBytes);
+    EXPECT_TRUE(port.Send(longest.data(), longest.size()));
+    EXPECT_TRUE(port.Flush(2000));
+    // The port is open and its ring flushed, so only the length can be the reason here.
+    EXPECT_FALSE(port.Send(longest.data(), 0));
     // One byte more than a packet may have, so Send must refuse it whole.
     const uint8_t tooLong[seqconfig::kPacketBytes + 1] = {0xF0};
     EXPECT_FALSE(port.Send(tooLong, sizeof tooLong));
